An edit window offers no shortcut for reading its saved record again, so values changed by someone else stay stale on screen. Ctrl+R should reload it, asking first about unsaved changes, and put the owner's list back on that record. New and copied records are unaffected.

The key handler tests letters combined with `ctrl`. Around the save shortcut it knows 'S' and then 'N', and 'R' matches neither, so Ctrl+R does nothing there. A user who suspects that the shown values are out of date probably has to close the window, or move to another record and back. The header comment shows what a reload has to respect: the enabled save buttons mark unsaved changes, `m_id` names the record, and `m_zajety` keeps longer steps from overlapping.

I want the reload to reuse the steps the window already has. `Pytaj_O_Zapis` settles unsaved changes, and `Przygotuj` fills the window for the current mode. Calling only `Wypelnij_Pola` would be shorter, but it would probably leave the choice lists and the save buttons out of step with the fields. `Pokaz_Na_Liscie` runs just before the filling, because an embedded window can stay open while the list moves on, and the title and navigation probably depend on the list's row. Derived windows can override all three steps, so their own versions take part.

The branch applies only in mode `trEdycja` with `m_id` above 0, since a new record or a copy has no saved row of its own to return to. The question processes messages, so a second Ctrl+R could arrive before the first ends. The branch therefore returns when `m_zajety` is set, and otherwise holds the flag through `QScopedValueRollback`, which also releases it after an exception. `Key` becomes 0, so the focused control does not act on the same keystroke.

Take `m_id` 57 in edit mode. Today Ctrl+R matches none of the letter tests and the fields keep their old values. With the new branch and nothing unsaved, record 57 is read again. With unsaved changes, Cancel leaves `mozna` false and the entries stay. Tests should pin both outcomes, and also that Ctrl+R in mode `trNowy` leaves the typed values alone. The header comment has to mention rereading, because `m_zajety` now covers that too.

@@ -3,8 +3,9 @@
  * through a stored procedure and moves along the owner's list. Pokaz or PokazModalnie sets the
  * mode m_tryb, and FormShow then calls Przygotuj, which fills the window for that mode. The
  * enabled state of the save buttons doubles as the mark of unsaved changes: EditChange sets it, a
- * successful save clears it, and closing, moving on and save-and-close read it. m_id names the
- * record, 0 for a new one, and m_zajety keeps button saves and record moves from overlapping.
+ * successful save clears it, and closing, moving on, rereading and save-and-close read it. m_id
+ * names the record, 0 for a new one, and m_zajety keeps button saves, record moves and rereads
+ * (Ctrl+R) from overlapping.
  * Derived windows replace steps such as Wypelnij_Pola, ZapiszZmiany and Przywroc, and must keep
  * that button rule.
  */
@@ -1056,6 +1057,20 @@
             if (!CzyBlednaData())
                 zapiszClickFunk();
         }
+    } else if (ctrl && Key == 'R' && m_tryb == trEdycja && m_id > 0) {
+        // Reads the saved record again, since others may have changed it meanwhile. A new record
+        // or a copy has no row of its own to read yet.
+        Key = 0;
+        if (m_zajety)
+            return;
+        const QScopedValueRollback zajety(m_zajety, true); // as in Nastepny_Rekord
+        bool mozna = true;
+        Pytaj_O_Zapis(&mozna);
+        if (mozna) {
+            // The list may have moved on; the title and the navigation are taken from its row.
+            Pokaz_Na_Liscie();
+            Przygotuj();
+        }
     } else if (ctrl && Key == 'N') {
         // With unsaved changes Ctrl+N saves and goes on to a new record; with nothing to save it
         // opens an empty one directly.
